In `affine_interval`, the lowest and highest value of a scaled coordinate are worked out twice, once for x and once for y, and every product is written out twice. State that rule once, so the two axes cannot drift apart. The bounds must stay bit for bit the same.

`affine_interval` needs the range that `x_scale * x` covers between `box.x_low` and `box.x_high`, and the same for y. Today it spells this out in four statements, each with two products, so eight multiplications are written where four distinct values exist. The statements differ only in an axis letter and in `std::min` against `std::max`. A slip such as `box.y_low` in an x statement would still compile and would quietly give a wrong bound, and the lines look too alike for a reader to spot it easily.

The rule itself is small: multiply the scale by both ends of the range, then order the two products, because a negative scale swaps them. I put that in one local function that returns a low and a high, and call it once per axis. Structured bindings keep the names `x_low`, `x_high`, `y_low` and `y_high`, so the expression that builds `result` stays as it is. `std::minmax` looks like a shortcut, but its two-argument form returns references, which would dangle if it were given the products directly. A small struct of two doubles avoids that trap and names its members.

With `x_scale` -2 and a box from 1 to 3 in x, the products are -2 and -6. Both the present statements and the new function give -6 as the low and -2 as the high. The argument order matters in one corner. With scale 0, a low end of 1 and an infinite high end, the products are 0 and NaN, and `std::min` and `std::max` both return their first argument, 0. I therefore keep the product with the low end first, so this case also gives the same pair as before.

The error term and the finiteness check on `result` need no change, since each product is still rounded once and the sums are the same. Callers of `affine_interval` such as the region classifier get identical intervals. A test worth having would pin a form with one negative and one positive scale over a box that is not symmetric about zero, because that exercises the swap on one axis only.

@@ -197,6 +197,19 @@
   return needed;
 }
 
+// The values one term of an affine form takes over a coordinate range.
+struct TermRange {
+  double low;
+  double high;
+};
+
+// A negative scale swaps the ends, so the products are put in order.
+TermRange term_range(double scale, double from, double to) {
+  const double at_from = scale * from;
+  const double at_to = scale * to;
+  return {std::min(at_from, at_to), std::max(at_from, at_to)};
+}
+
 }  // namespace
 
 std::vector<AffineForm> affine_forms_of(const CompiledModel& model, std::span<const int> wanted) {
@@ -239,10 +252,8 @@
   const double steps = 2.0 * (form.rounding_steps + kBoundSteps);
   const double error =
       steps * kUnitRoundoff * magnitude * 2 + 8 * std::max(form.underflow, kSmallestNormal);
-  const double x_low = std::min(form.x_scale * box.x_low, form.x_scale * box.x_high);
-  const double x_high = std::max(form.x_scale * box.x_low, form.x_scale * box.x_high);
-  const double y_low = std::min(form.y_scale * box.y_low, form.y_scale * box.y_high);
-  const double y_high = std::max(form.y_scale * box.y_low, form.y_scale * box.y_high);
+  const auto [x_low, x_high] = term_range(form.x_scale, box.x_low, box.x_high);
+  const auto [y_low, y_high] = term_range(form.y_scale, box.y_low, box.y_high);
   const Interval result{form.offset + x_low + y_low - error, form.offset + x_high + y_high + error,
                         magnitude, true};
   if (!std::isfinite(result.low) || !std::isfinite(result.high) || !std::isfinite(magnitude))
